The synonym update tests exercise the extraction step only as part of a complete update, behind the question, the web server and the synonym store. As a result, nobody has pinned down what the extraction itself reports and writes. Please cover it on its own. The tests should show that it writes into the folder it is given and leaves the application folder alone. They should also show that it accepts an entry of exactly the largest allowed size, backs up the previous file on repeated extractions, and writes nothing when it turns an archive down. The archives already used in the extraction tests should go through it too.

The fixture drives everything through `TSynonymUpdate::Run`, so the extraction is seen only from a distance. When an archive is turned down, a test sees one fixed error text and the state of the application folder. `ExtractSynonymFile` is a public static function with a contract of its own: true when the synonym file is written, false when the archive cannot be read or holds no acceptable entry, and `EFileError` when writing fails. No test looks at that result.

The difference matters because `Run` probably turns both false and a write failure into the same extraction text. If the function began to throw `EFileError` for an archive it should simply decline, the tests that go through `Run` would most likely still pass. A direct call separates the two, because an exception leaves the test body and fails it.

I want a small addition to the fixture rather than a second fixture. `Extract` takes an archive as bytes, writes it to a file, creates a target folder if there is none yet, and returns what `ExtractSynonymFile` returns. `Target` gives a path inside that folder, and `TargetFiles` lists what is in it. The existing builders `BuildZip` and `BuildZipEntries` already deliver bytes, so a test can hand the same value to the server and to `Extract`.

The archive and the target live in a temporary folder of their own, `Direct`, and not under `Outer`. The test for unacceptable archives checks that `Outer` holds only `app`, so a sibling folder there would break a check that has to stay as strict as it is. I declare `Direct` after `Busy`, because the store is initialised from `AppPath()` and the existing construction order should not be disturbed.

The target starts out empty, and that is deliberate. The application folder in the fixture already holds `mmsynonyms.cfg`, so the runs through `Run` show that a declined archive leaves an old file alone. They say nothing about a folder without one. In the loop over unacceptable archives I therefore add that `Extract` returns false and that `TargetFiles()` is still empty.

The loop also checks the parent of the target. After a declined archive it must hold `archive.zip` and `target` and nothing else. This mirrors the existing check on `Outer`, and it works for every case in the table because the archive is rewritten under the same name each time. The archive may be expected to remain, since the loop already expects the application folder to keep `mmsynonyms_temp.zip` after a failed extraction.

The test with several files in one archive is a good example. Its archive holds `config.db3`, `mmkeys.cfg`, `../outside.txt`, `data/MMSynonyms.CFG` with `NewFile`, and `mmsynonyms.cfg` with the text "second candidate". Today this value goes to the server only, and the result is read from an application folder that already has files named `config.db3` and `mmkeys.cfg`. With the new lines the same bytes go through `Extract` first, and the target must then list exactly one name, `mmsynonyms.cfg`, holding `NewFile`. In an empty folder, one stray entry is enough to change that list.

The test with a link before a regular file gets the same treatment. The archive becomes a local constant, `Extract` must return true, and the target must hold `NewFile`, which is the content of the second entry. The server still serves the same archive afterwards, so the check through `Run` loses nothing. The direct call shows that the extraction itself passes over the first entry.

The size limit needs a counterpart on the accepting side. `MaxEntrySize` is 64 * 1024 * 1024, which is 67108864 bytes, and the contract refuses an entry above that number. An entry of exactly 67108864 spaces must therefore be extracted. If the comparison were changed to refuse equality as well, a test with an entry over the limit would not notice, whereas this one would fail because `Extract` returns false.

I do not send that entry through `Run`. An update that replaces the file with one of another size reloads the store, and the store would then have to read 64 MB of blanks for a question that has nothing to do with it. The direct call needs neither the store nor the server. I compare the contents with `EXPECT_TRUE(Written == Largest)` instead of `EXPECT_EQ`, so that a failure does not print the whole body, and I check the sizes separately to keep a failure readable.

Repeated extraction is the next case. The contract says the previous file is kept as `mmsynonyms.cfg.bak`, and the interesting moment is the second replacement, when a backup already exists. The test extracts `OldFile`, then `SameSize`, then `NewFile` into one folder. After the first there is no backup, after the second the backup holds `OldFile`, and after the third it holds `SameSize`. A backup written just once would still hold `OldFile` at the end and fail the last step.

A declined archive must also leave an earlier extraction as it is. For this I first extract `OldFile`, then offer an archive cut in half, an HTML page, and an archive with only similar names. Each must return false, leave `OldFile` in place and create no backup, so the target keeps listing one file. A path where no archive exists belongs here too, and since `Extract` always writes a file, that one check calls `ExtractSynonymFile` itself.

I leave the `EFileError` side without a test of its own. Provoking a write failure reliably depends on permissions and on the account the tests run under, and a missing target folder might be handled inside the file writer in a way I would first have to check. The helper still does useful work here, because it lets such an exception through and no test mistakes it for a plain refusal.

The overview comment at the top has to follow, because it says that two further tests work without a server, and that is no longer the full picture. It should say that `Extract` calls the extraction alone and that its files are kept apart from the application folder. The new tests stand before the entry name test, and the checks already in the touched tests stay as they are.

@@ -22,8 +22,10 @@
 // and two bystander files, then each test serves an answer and calls Run, which turns an EMMError
 // into its text. The archive is downloaded to mmsynonyms_temp.zip, the synonym file is taken out
 // of it, and the sizes decide what the user is told. Failure tests end in ExpectUnchanged, which
-// also reads the recorded busy signals, so loops must clear those before each run. Two further
-// tests check entry names and the download address without a server.
+// also reads the recorded busy signals, so loops must clear those before each run. Extract calls
+// the extraction alone, without question, server or store, and keeps its files apart from the
+// application folder. Two further tests check entry names and the download address without a
+// server.
 void EnsureApplication()
 {
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
@@ -95,6 +97,22 @@
             return E.Message();
         }
     }
+    // The extraction alone: writes AArchive to a file and extracts that into the target folder,
+    // which is empty at the first call and keeps its files between the calls of one test. False
+    // means the archive was turned down; an EFileError passes through and fails the test.
+    bool Extract(const QByteArray& AArchive)
+    {
+        const QString Archive = Direct.filePath(QStringLiteral("archive.zip"));
+        QDir(Direct.path()).mkdir(QStringLiteral("target"));
+        WriteUpdateFile(Archive, AArchive);
+        return TSynonymUpdate::ExtractSynonymFile(Archive, Direct.filePath(QStringLiteral("target")));
+    }
+    QString Target(const QString& AName) const { return Direct.filePath(QStringLiteral("target/") + AName); }
+    // Folders are listed as well, so one created for an entry would be seen.
+    QStringList TargetFiles() const
+    {
+        return QDir(Direct.filePath(QStringLiteral("target"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // For a run that got past the question and then failed. Busy must be exactly true, false, so
     // the signal has to be taken back on the error path as well. No backup may exist, because the
     // old file must not be touched before a usable new one is at hand.
@@ -116,6 +134,9 @@
     TLocalWebServer Server;
     TSynonymUpdate::TResult Result = TSynonymUpdate::TResult::Declined;
     QList<bool> Busy;
+    // Archive and target folder of Extract. They are not under Outer, because tests check that
+    // Outer holds the application folder and nothing else.
+    QTemporaryDir Direct;
 };
 
 TEST_F(SynonymUpdateTest, ANewFileReplacesTheOldOneKeepsABackupAndIsReloaded)
@@ -255,6 +276,13 @@
         EXPECT_EQ(QDir(AppPath()).entryList(QDir::Files, QDir::Name),
                   QStringList({"config.db3", "mmkeys.cfg", "mmsynonyms.cfg", "mmsynonyms_temp.zip"}))
             << Case.Name;
+        // The extraction alone turns the archive down with false and not with an exception, and
+        // it writes nothing into a folder that has no synonym file yet, nor beside that folder.
+        EXPECT_FALSE(Extract(Case.Body)) << Case.Name;
+        EXPECT_TRUE(TargetFiles().isEmpty()) << Case.Name << ": " << TargetFiles().join(", ").toStdString();
+        EXPECT_EQ(QDir(Direct.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList({"archive.zip", "target"}))
+            << Case.Name << ": beside the target folder";
     }
     EXPECT_TRUE(UI.Infos.isEmpty());
 }
@@ -264,12 +292,17 @@
     // The entry in the data folder wins because it comes first: case and folder are ignored in the
     // match, and it is written under the plain lower-case name. The "../outside.txt" entry is
     // passed over without the archive being refused.
-    Server.Serve("/s.zip", 200,
-                 BuildZip({{"config.db3", "replaced"},
-                           {"mmkeys.cfg", "wordlist=stolen\n"},
-                           {"../outside.txt", "x"},
-                           {"data/MMSynonyms.CFG", NewFile},
-                           {"mmsynonyms.cfg", "second candidate"}}));
+    const QByteArray Archive = BuildZip({{"config.db3", "replaced"},
+                                         {"mmkeys.cfg", "wordlist=stolen\n"},
+                                         {"../outside.txt", "x"},
+                                         {"data/MMSynonyms.CFG", NewFile},
+                                         {"mmsynonyms.cfg", "second candidate"}});
+    // In an empty folder any other entry that came out would add a name to the list.
+    EXPECT_TRUE(Extract(Archive));
+    EXPECT_EQ(TargetFiles(), QStringList({"mmsynonyms.cfg"}));
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg"))), NewFile);
+    // The same archive through the whole update, where files of those names exist already.
+    Server.Serve("/s.zip", 200, Archive);
     EXPECT_EQ(Run(Server.Url("/s.zip")), QString());
     EXPECT_EQ(ReadFile(App(QStringLiteral("mmsynonyms.cfg"))), NewFile);
     EXPECT_EQ(ReadFile(App(QStringLiteral("config.db3"))), QByteArray("configuration"));
@@ -283,8 +316,12 @@
 {
     // The link comes first and has the right name, so the search must go on after rejecting an
     // entry instead of giving up or taking the first name that fits.
-    Server.Serve("/s.zip", 200,
-                 BuildZipEntries(QList<TZipEntry>{{"mmsynonyms.cfg", "/etc/passwd", 0120777}, {"data/mmsynonyms.cfg", NewFile}}));
+    const QByteArray Archive =
+        BuildZipEntries(QList<TZipEntry>{{"mmsynonyms.cfg", "/etc/passwd", 0120777}, {"data/mmsynonyms.cfg", NewFile}});
+    EXPECT_TRUE(Extract(Archive));
+    EXPECT_EQ(TargetFiles(), QStringList({"mmsynonyms.cfg"}));
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg"))), NewFile);
+    Server.Serve("/s.zip", 200, Archive);
     EXPECT_EQ(Run(Server.Url("/s.zip")), QString());
     EXPECT_EQ(ReadFile(App(QStringLiteral("mmsynonyms.cfg"))), NewFile);
 }
@@ -338,6 +375,72 @@
     EXPECT_TRUE(UI.Infos.isEmpty());
 }
 
+TEST_F(SynonymUpdateTest, ADirectExtractionWritesOnlyIntoTheFolderItIsGiven)
+{
+    EXPECT_TRUE(Extract(BuildZip({{"mmsynonyms.cfg", NewFile}})));
+    // The target had no synonym file, so there is no backup either.
+    EXPECT_EQ(TargetFiles(), QStringList({"mmsynonyms.cfg"}));
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg"))), NewFile);
+    // The application folder is not the target here and stays as the fixture made it.
+    EXPECT_EQ(QDir(AppPath()).entryList(QDir::Files, QDir::Name),
+              QStringList({"config.db3", "mmkeys.cfg", "mmsynonyms.cfg"}));
+    EXPECT_EQ(ReadFile(App(QStringLiteral("mmsynonyms.cfg"))), OldFile);
+}
+
+TEST_F(SynonymUpdateTest, ADirectExtractionAcceptsAnEntryOfExactlyTheLargestSize)
+{
+    // The limit refuses what is above it, so this size is the last one that passes. The whole
+    // update is not used, since it would load these 64 MB of blanks into the store.
+    const QByteArray Largest(TSynonymUpdate::MaxEntrySize, ' ');
+    EXPECT_TRUE(Extract(BuildZip({{"mmsynonyms.cfg", Largest}})));
+    const QByteArray Written = ReadFile(Target(QStringLiteral("mmsynonyms.cfg")));
+    EXPECT_EQ(Written.size(), Largest.size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(Written == Largest) << "the contents differ";
+}
+
+TEST_F(SynonymUpdateTest, EachDirectExtractionBacksUpTheFileItReplaces)
+{
+    EXPECT_TRUE(Extract(BuildZip({{"mmsynonyms.cfg", OldFile}})));
+    EXPECT_FALSE(QFile::exists(Target(QStringLiteral("mmsynonyms.cfg.bak"))));
+    // The second round finds a backup in place already and must replace it: the backup is the
+    // file before the last extraction, not the oldest one.
+    QByteArray Previous = OldFile;
+    for (const QByteArray& Next : {SameSize, NewFile}) {
+        EXPECT_TRUE(Extract(BuildZip({{"mmsynonyms.cfg", Next}})));
+        EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg"))), Next);
+        EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg.bak"))), Previous);
+        EXPECT_EQ(TargetFiles(), QStringList({"mmsynonyms.cfg", "mmsynonyms.cfg.bak"}));
+        Previous = Next;
+    }
+}
+
+TEST_F(SynonymUpdateTest, ADirectExtractionThatIsTurnedDownKeepsTheEarlierFile)
+{
+    EXPECT_TRUE(Extract(BuildZip({{"mmsynonyms.cfg", OldFile}})));
+    const QByteArray Whole = BuildZip({{"mmsynonyms.cfg", NewFile}});
+    const struct {
+        const char* Name;
+        QByteArray Body;
+    } Cases[] = {
+        // The directory of a zip stands at its end, so half an archive cannot be opened.
+        {"an archive cut in half", Whole.left(Whole.size() / 2)},
+        {"an HTML page instead of a zip", "<html><body>Please log in</body></html>"},
+        {"similar names only", BuildZip({{"mmsynonyms.cfg.txt", NewFile}, {"old_mmsynonyms.cfg", NewFile}})},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_FALSE(Extract(Case.Body)) << Case.Name;
+        EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg"))), OldFile) << Case.Name;
+        // One name means that no backup was made for a replacement that did not happen.
+        EXPECT_EQ(TargetFiles(), QStringList({"mmsynonyms.cfg"})) << Case.Name;
+    }
+    // Extract always writes an archive, so a missing one needs the call itself.
+    EXPECT_FALSE(TSynonymUpdate::ExtractSynonymFile(Direct.filePath(QStringLiteral("missing.zip")),
+                                                    Direct.filePath(QStringLiteral("target"))));
+    EXPECT_EQ(ReadFile(Target(QStringLiteral("mmsynonyms.cfg"))), OldFile);
+    EXPECT_EQ(TargetFiles(), QStringList({"mmsynonyms.cfg"}));
+}
+
 TEST(SynonymUpdateNames, SafeEntryNames)
 {
     // Both slashes separate folders here, whatever the platform, so "a\\b\\MMSYNONYMS.CFG" is
